The save-item tests are meant to pin the exact layout that a save writes, but some wrong layouts would still pass. Most bytes of the element information record are never compared. The padding inside a position name entry is only partly checked. The position list is tried with only one tight byte limit, so an off-by-one at the limit goes unnoticed. Title cases also miss text that follows a character which does not fit, and a question mark landing on the last free byte. Please tighten these checks so that such layout mistakes fail, without changing what the program writes.

The weakness here is in the checks, not in the builders. The element information check is the clearest case. The record has twenty bytes, but the test reads only bytes 0, 1, 2, 3, 14, 16 and 19. The other thirteen are never looked at, so a builder that mixed up versions[1] to versions[5], or swapped the two middle bytes of the value, would pass.

The input of that test hides mistakes as well. The versions run from 0x0100 to 0x0106, so all seven have the same high byte, 0x01. Even a full comparison could not tell one version's high byte from another's. I therefore change the inputs along with the expectation: each version becomes 0x1020 plus i times 0x0101, which runs from 0x1020 to 0x1626. With kind 7, flags 1 and the value 0x0A0B0C0D, all twenty bytes are then different, and a single comparison with a whole array covers every position. For example, if versions[1] and versions[2] changed places, the present checks would see nothing, because they skip bytes 4 to 7. The new comparison expects 0x21, 0x11, 0x22, 0x12 there and fails.

I considered keeping the individual EXPECT_EQ lines and adding the missing indices. That would make twenty separate statements, and the order of the record would be harder to see than in one array laid out as kind and flags, versions, and value. The array comparison still covers all seven positions that are checked today, so no check is lost. The expected bytes there do change, but only because the input versions change.

For the position names, each entry is compared up to its first zero unit, and its last unit must be zero. For a one-character name such as 甲 in a 65-unit entry, that leaves units 2 to 63 unchecked. If unit 10 held a stray letter, text.find would still stop at unit 1 and text.back would still be zero, so both checks would pass. Searching for a nonzero unit from expected[i].size() onwards returns 10 for that entry instead of npos, and the test fails. The two existing checks stay, because they report a wrong name and a missing terminator separately.

The byte limit of the list is tried once with a thousand names, at 1000 bytes, where seven entries fit. That value lies well inside the range from 910 to 1039, so a comparison that wrongly refuses an exact fit still gives seven. At 910 such a comparison gives six, and the table I plan expects seven. I also include 909, 1039 and 1040, plus the start of the range with 0, 129 and 130, so that both sides of a boundary are pinned. The 1000-byte case stays in the table.

Because those thousand names are all the same, their count says nothing about which names are kept. I add one comparison using the mixed list that the test already builds: with room for two entries, the result must equal the first two entries of the full block. The header only says that as many names as fit are listed. Keeping them from the front is my reading of a list that is cut short, and it is probably what the builder does.

For titles, the case with a lead byte at 59 ends right after 漢. An implementation that skipped the character that does not fit and carried on would still return ascii59. With a b after 漢, that implementation would return sixty bytes, while a real cut returns only ascii59. The header also says that a character the code page lacks becomes a question mark. That mark is one byte, so a surrogate pair after ascii59 must give a mark in the sixtieth byte, and after sixty letters it must give nothing more.

These expectations follow from the documented behaviour of the builders, so the program itself needs no change. I leave the code page table alone, and the new title cases use only characters that the existing cases already use, apart from plain ASCII.

@@ -42,6 +42,12 @@
         {"31 double bytes", Repeat(u"漢", 31), Repeat(u"漢", 30)},
         {"lead byte at 59", ascii59 + u"漢", ascii59},
         {"lead byte at 58", Repeat(u"a", 58) + u"漢字", Repeat(u"a", 58) + u"漢"},
+        // The title ends at the first character that does not fit, even when a later one would
+        // fill the free byte.
+        {"single byte after the cut", ascii59 + u"漢b", ascii59},
+        // The question mark is a single byte, whatever the character took in UTF-16.
+        {"question mark at 59", ascii59 + u"\U0001F600", ascii59 + u"?"},
+        {"question mark at 60", Repeat(u"a", 60) + u"\U0001F600", Repeat(u"a", 60)},
         {"half-width kana are single bytes", Repeat(u"ｱ", 61), Repeat(u"ｱ", 60)},
         {"no code page form", u"\U0001F600題\xD800", u"?題?"},
     };
@@ -84,9 +90,23 @@
         // Every entry ends in zeros: at least the terminating unit.
         EXPECT_EQ(plat::Utf16ToUtf8(text.substr(0, text.find(u'\0'))), plat::Utf16ToUtf8(expected[i])) << i;
         EXPECT_EQ(text.back(), u'\0') << i;
+        // So is every unit between the name and the end of its entry.
+        EXPECT_EQ(text.find_first_not_of(u'\0', expected[i].size()), std::u16string::npos) << i;
     }
     // A list that one item cannot hold keeps the names that fit.
-    EXPECT_EQ(PositionNamesBlock(std::vector<std::u16string>(1000, u"x"), 1000).size(), 7 * kEntryBytes);
+    // An entry of 130 bytes that ends exactly at the limit still fits; one byte less drops it whole.
+    struct Limit {
+        size_t maxBytes;
+        size_t entries;
+    };
+    const Limit limits[] = {{0, 0}, {129, 0}, {130, 1}, {909, 6}, {910, 7}, {1000, 7}, {1039, 7}, {1040, 8}};
+    const std::vector<std::u16string> many(1000, u"x");
+    for (const auto& [maxBytes, entries] : limits) {
+        EXPECT_EQ(PositionNamesBlock(many, maxBytes).size(), entries * kEntryBytes) << maxBytes;
+    }
+    // The names kept are the first of the list, with the same bytes as in the full block.
+    const std::vector<uint8_t> firstTwo(block.data(), block.data() + 2 * kEntryBytes);
+    EXPECT_EQ(PositionNamesBlock(names, 2 * kEntryBytes), firstTwo);
     EXPECT_TRUE(PositionNamesBlock({}, 1 << 16).empty());
     EXPECT_EQ(PositionOrderBlock(), (std::array<uint8_t, 4>{2, 0, 0, 0}));
 }
@@ -99,18 +119,17 @@
     CDocElementInfo info;
     info.kind = 7;
     info.flags = 1;
-    // The seven versions fill bytes 2 to 15 and the value bytes 16 to 19, so byte 14 is the low
-    // half of versions[6], 0x0106.
-    for (uint16_t i = 0; i < 7; ++i) info.versions[i] = static_cast<uint16_t>(0x0100 + i);
+    // The seven versions, 0x1020 to 0x1626, fill bytes 2 to 15 and the value bytes 16 to 19. No two
+    // bytes of the block are equal, so any two that change places are noticed.
+    for (uint16_t i = 0; i < 7; ++i) info.versions[i] = static_cast<uint16_t>(0x1020 + 0x0101 * i);
     info.value = 0x0A0B0C0D;
-    const auto block = ElementInfoBlock(info);
-    EXPECT_EQ(block[0], 7);
-    EXPECT_EQ(block[1], 1);
-    EXPECT_EQ(block[2], 0x00);
-    EXPECT_EQ(block[3], 0x01);
-    EXPECT_EQ(block[14], 0x06);
-    EXPECT_EQ(block[16], 0x0D);
-    EXPECT_EQ(block[19], 0x0A);
+    const std::array<uint8_t, kElementInfoBlockBytes> expected = {
+        0x07, 0x01,                                      // kind and flags
+        0x20, 0x10, 0x21, 0x11, 0x22, 0x12, 0x23, 0x13,  // versions[0] to [3]
+        0x24, 0x14, 0x25, 0x15, 0x26, 0x16,              // versions[4] to [6]
+        0x0D, 0x0C, 0x0B, 0x0A,                          // value
+    };
+    EXPECT_EQ(ElementInfoBlock(info), expected);
 }
 
 }  // namespace
